The descriptor tests for folder walks look too early. `LeavesNoDescriptorToChildren` samples the walk on a tree of two entries, so the cancellation callback runs once, at the first poll, and only for `MeasureTree`. `StopsWhenCancelled` likewise cancels at the first poll. Please have the tests also examine both walks while they are deep inside a tree. There, no descriptor may be inheritable by a child process, at most 16 folders may be open as the header promises, and a cancelled walk must give its descriptors back and leave a tree that can still be measured and removed.

`FolderHandle` makes several promises about descriptors. Child processes do not inherit them, a walk keeps at most 16 folders open, and nothing leaks. The tests reach these promises through the cancellation callback, which is the only moment when test code runs inside a walk. What a test can observe therefore depends on when the callback runs.

`CancellationChecker` asks the callback at its first call and then at every 1000th, because `m_countdown` starts at 1 and the default `pollingCount` is 1000. A walk over a small tree therefore polls once, right at the start. At that moment the walk has opened few folders, or perhaps none at all.

`LeavesNoDescriptorToChildren` is exactly such a case. Its tree is `tree/file`, so the walk meets two entries, `tree` and `file`. The first entry triggers the poll, which sets `during`, and the second only counts down. If a folder further below were opened without close-on-exec, `during` would still equal `before` and the test would pass. The test also calls only `MeasureTree`, so it says nothing about the descriptors that `RemoveTree` opens.

`StopsWhenCancelled` has the same weakness in another form. Its callback always returns true, so both walks throw at their first poll. That does prove that cancellation reaches the caller and that `tree/a/file` survives. It does not test unwinding with a stack of open folders, which is where a missing close is most likely. The limit of 16 folders is a plain sentence in the header, and a direct check of it needs a look from inside a deep walk as well.

I need a tree that forces a poll far below the top. A chain of folders alone does not do that cheaply, because 40 levels give only about 40 entries. A crowd of files in the deepest folder does. With 40 nested folders named `d` and 2,000 files at the bottom, the first poll comes at the first entry and the next one 1,000 entries later. Only some forty folders come before the files, so the second poll lands among them.

The depth of 40 is deliberate. It is more than twice 16, so a walk that kept one folder open per level would exceed the limit clearly rather than by one. The test about the way back leading elsewhere already builds a path of 40 levels with a small loop. I move that loop into a shared helper, `DeepName`, and use it there too, so the name that test gets is still `tree/part` followed by forty times `/d`.

For the observation itself I want one object that both kinds of check can use. `WalkWatch` looks at the descriptors whenever it is polled, keeps the largest values it has seen, counts the polls and can cancel at a chosen one. Keeping the maximum matters because the present lambda overwrites `during` on each call. With several polls, the last sample would hide a bad one in the middle.

Counting folders needs some care. The number of descriptors is not the number of folders, since a walk may briefly hold two descriptors for the same folder, for example while it lists it. The header limits folders, so a raw descriptor count could fail on an implementation that keeps its promise. I therefore identify each open folder by its device and inode numbers from `fstat` and collect them in a set, which counts a folder once however many descriptors lead to it.

The baseline also has to be right. Looking at `/proc/self/fd` opens that folder, which adds the same one to the view before the walk and to each view during it. I take the baseline for folders after the handle is opened, so the handle's own folder is in it as well. If the baseline holds two folders, the most a walk may show is 18. For inheritable descriptors I take the baseline before the handle is opened, as the present test does, so the handle stays covered by that check.

An upper bound alone can pass for the wrong reason, for instance if the callback ran only before anything was opened. So the new limit test also demands at least two polls and strictly more folders than the baseline. Should the polling interval ever grow beyond what 2,000 files can reach, the test then fails visibly instead of quietly checking nothing. The inheritance test gets the same protection by requiring two polls for measuring and four in total after removing.

For cancellation I let the walk run through the first poll and cancel at the second. Right after `CancelledException` arrives, `CountDescriptors()` must equal the value from before the walk. The fixture also compares the counts at the end of each test, but checking immediately names the walk that leaked, whereas the fixture's check could not tell measuring from removing.

A cancelled removal legitimately leaves the tree partly removed, so I should not expect an exact number of remaining files. What follows safely is that the deepest folder still exists with something in it, because the second poll comes long before 2,000 files are gone. Each file weighs one byte, so a fresh `MeasureTree` must report as many bytes as there are names left at the bottom. After that, an uncancelled `RemoveTree` on the same handle must end as `Removed` and leave the temporary folder empty. A cancelled measurement, by contrast, must leave exactly 2,000 files.

I considered lowering the descriptor limit instead, since a walk that opened too many folders would then fail. That shows that a walk copes with a shortage, but not that it keeps to 16 when there is plenty, and it would not reveal which descriptors are inheritable. Looking directly from the callback answers both questions with the same mechanism the file already uses.

The checks of `StopsWhenCancelled` stay as they are, because stopping before anything is removed is a separate promise worth keeping. The inheritance test keeps its comparison with `before` and applies it to more samples and to both walks. The includes gain `<algorithm>`, `<set>` and `<utility>` for what the new code uses, and the opening comment of the file mentions the new kind of observation. The cost is creating a few thousand tiny files, which is in line with the 1,000 files that the moved-part test already adds.

@@ -5,19 +5,23 @@
  * fixture counts open descriptors before and after each test, so a leak fails it. Several tests
  * change the tree from inside the cancellation callback that a CancellationScope installs and the
  * walk polls, to check that the walk stays with the folders it opened and never follows a link
- * that took a folder's place. Others lower the descriptor limit, drop rights or mount a read-only
- * tmpfs.
+ * that took a folder's place. Others look at the open descriptors from that callback, also when the
+ * walk is far below the top, or cancel it there. Others lower the descriptor limit, drop rights or
+ * mount a read-only tmpfs.
  */
 #include "brvcore/foundation/FileSystem.h"
 
 #include "brvcore/foundation/CancellationChecker.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,28 @@
     // The iterator holds a descriptor of its own while counting, which adds the same one to every
     // count.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What the descriptors of this process hold at one moment.
+struct DescriptorView
+{
+    int inherited = 0;   // those without close-on-exec, which a child process would get
+    std::set<std::pair<dev_t, ino_t>> folders;   // each once, however many descriptors lead to it
+};
+
+// The iterator's own descriptor, on /proc/self/fd, adds the same to every view.
+DescriptorView LookAtDescriptors()
+{
+    DescriptorView view;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+    {
+        const int descriptor = std::stoi(entry.path().filename());
+        view.inherited += (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0 ? 1 : 0;
+        struct stat status = {};
+        if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
+            view.folders.emplace(status.st_dev, status.st_ino);
+    }
+    return view;
 }
 
 // Every test ends with as many descriptors as it began with.
@@ -104,6 +130,51 @@
 private:
     rlimit m_before = {};
 };
+
+// Looks at the descriptors each time a walk polls, and keeps the most that it saw.
+class WalkWatch
+{
+public:
+    // Cancels the walk at that poll, counted from 1; with 0 the walk runs to its end.
+    explicit WalkWatch(int cancelAtPoll = 0) : m_cancelAtPoll(cancelAtPoll) {}
+
+    // To be called by the callback of a CancellationScope.
+    bool Poll()
+    {
+        const DescriptorView view = LookAtDescriptors();
+        m_mostInherited = std::max(m_mostInherited, view.inherited);
+        m_mostFolders = std::max(m_mostFolders, view.folders.size());
+        return ++m_polls == m_cancelAtPoll;
+    }
+    int GetPolls() const { return m_polls; }
+    int GetMostInherited() const { return m_mostInherited; }
+    std::size_t GetMostFolders() const { return m_mostFolders; }
+
+private:
+    int m_cancelAtPoll;
+    int m_polls = 0;
+    int m_mostInherited = 0;
+    std::size_t m_mostFolders = 0;
+};
+
+// The name of a folder 40 levels below `top`: more than twice the 16 folders that a walk may keep open.
+std::string DeepName(const std::string& top)
+{
+    std::string name = top;
+    for (int level = 0; level < 40; ++level)
+        name += "/d";
+    return name;
+}
+
+// So many files of one byte in one folder. A walk polls at its first entry and whenever 1000 have passed, so its second
+// poll falls among them.
+constexpr std::size_t kCrowd = 2000;
+
+void AddCrowd(const TempFolder& temp, const std::string& folder)
+{
+    for (std::size_t i = 0; i < kCrowd; ++i)
+        temp.AddFile(folder + "/" + std::to_string(i), 1);
+}
 
 }   // namespace
 
@@ -359,27 +430,43 @@
 
 TEST_F(FileSystemTest, LeavesNoDescriptorToChildren)
 {
-    // Counts descriptors without close-on-exec, which a child process would inherit; measured
-    // inside the callback, the walk's own descriptors must add none.
-    const auto countInherited = []
-    {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
-            count += (fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC) == 0 ? 1 : 0;
-        return count;
+    // Looked at from inside the callback, at the top and far below, neither the handle nor the
+    // walk's own descriptors may add one that a child process would inherit.
+    AddCrowd(m_temp, DeepName("tree"));
+    const int before = LookAtDescriptors().inherited;
+    const FolderHandle handle = Open(m_temp.Get());
+    WalkWatch watch;
+    const CancellationScope scope([&] { return watch.Poll(); });
+    handle.MeasureTree("tree");
+    EXPECT_GE(watch.GetPolls(), 2);
+    EXPECT_EQ(watch.GetMostInherited(), before) << "while measuring";
+    EXPECT_EQ(handle.RemoveTree("tree").outcome, RemovalOutcome::Removed);
+    EXPECT_GE(watch.GetPolls(), 4);
+    EXPECT_EQ(watch.GetMostInherited(), before) << "while removing";
+}
+
+TEST_F(FileSystemTest, KeepsAtMostSixteenFoldersOpen)
+{
+    AddCrowd(m_temp, DeepName("tree"));
+    const FolderHandle handle = Open(m_temp.Get());
+    const std::size_t before = LookAtDescriptors().folders.size();
+    // The lower bounds make sure that the walk was seen at work, with folders of its own open.
+    const auto expectFew = [before](const WalkWatch& watch, const char* walk)
+    {
+        EXPECT_GE(watch.GetPolls(), 2) << walk;
+        EXPECT_GT(watch.GetMostFolders(), before) << walk;
+        EXPECT_LE(watch.GetMostFolders(), before + 16) << walk;
     };
-    m_temp.AddFile("tree/file", 1);
-    const int before = countInherited();
-    const FolderHandle handle = Open(m_temp.Get());
-    int during = 0;
-    const CancellationScope scope(
-        [&]
-        {
-            during = countInherited();
-            return false;
-        });
-    handle.MeasureTree("tree");
-    EXPECT_EQ(during, before);
+    {
+        WalkWatch watch;
+        const CancellationScope scope([&] { return watch.Poll(); });
+        EXPECT_EQ(handle.MeasureTree("tree").sizeB, kCrowd);
+        expectFew(watch, "measuring");
+    }
+    WalkWatch watch;
+    const CancellationScope scope([&] { return watch.Poll(); });
+    EXPECT_EQ(handle.RemoveTree("tree").outcome, RemovalOutcome::Removed);
+    expectFew(watch, "removing");
 }
 
 TEST_F(FileSystemTest, LocksAFolderOnce)
@@ -408,9 +495,7 @@
         m_temp.AddFile("home/" + victim + "/precious", 1);
         m_temp.AddFile("tree/" + victim + "/file", 1);
     }
-    std::string path = "tree/part";
-    for (int level = 0; level < 40; ++level)
-        path += "/d";
+    const std::string path = DeepName("tree/part");
     m_temp.AddFile(path + "/file", 1);
     const FolderHandle handle = Open(m_temp.Get());
     // The second poll comes after 1,000 entries, which the 1,000 files added at the deepest level
@@ -536,3 +621,30 @@
     EXPECT_THROW(handle.RemoveTree("tree"), CancelledException);
     EXPECT_TRUE(fs::exists(m_temp / "tree/a/file"));
 }
+
+TEST_F(FileSystemTest, ClosesItsFoldersWhenCancelledFarBelow)
+{
+    const std::string bottom = DeepName("tree");
+    AddCrowd(m_temp, bottom);
+    const FolderHandle handle = Open(m_temp.Get());
+    const std::size_t descriptors = CountDescriptors();
+    const std::size_t folders = LookAtDescriptors().folders.size();
+    const auto cancelAtSecondPoll = [&](const auto& walk)
+    {
+        WalkWatch watch(2);
+        const CancellationScope scope([&] { return watch.Poll(); });
+        EXPECT_THROW(walk(), CancelledException);
+        EXPECT_GT(watch.GetMostFolders(), folders) << "there was something to close";
+        EXPECT_EQ(CountDescriptors(), descriptors);
+    };
+    cancelAtSecondPoll([&] { handle.MeasureTree("tree"); });
+    EXPECT_EQ(TempFolder::NamesIn(m_temp / bottom).size(), kCrowd);
+    cancelAtSecondPoll([&] { handle.RemoveTree("tree"); });
+    // The removal stopped among the files at the bottom; what it left, one byte each, can still be
+    // measured and removed through the same handle.
+    const std::size_t left = TempFolder::NamesIn(m_temp / bottom).size();
+    EXPECT_GT(left, 0U);
+    EXPECT_EQ(handle.MeasureTree("tree").sizeB, left);
+    EXPECT_EQ(handle.RemoveTree("tree").outcome, RemovalOutcome::Removed);
+    EXPECT_THAT(m_temp.Names(), IsEmpty());
+}
